When a decoder is missing, probe_image blames the file. A HEIF image that libheif reports as unsupported, or as having no decoder plugin, is called damaged or "damaged or cannot be decoded". So is an image whose format needs a libvips loader that this installation lacks, such as BMP without the ImageMagick loader. People then go looking for corruption in a file that may be fine.

In those cases the error should say that this kind of image is not supported, and name the format. Such files are still refused, and failures that do mean damage keep their present texts.

The probe treats every decoding failure as one bit. The HeifPrimary constructor compares two libheif results with heif_error_Ok and, if either differs, only sets handle_ to nullptr, so the error code is lost. heif_header then sees a null handle and writes "the image is damaged: its primary image cannot be read". Later, heif_decodes reduces its own heif_error to a bool in the same way, and probe_image turns false into "the image is damaged or cannot be decoded".

libheif itself does make the distinction. It has separate codes for an unsupported file type, an unsupported feature and a plugin that cannot be loaded. As far as I know, a missing decoder is reported as heif_error_Unsupported_feature by some libheif releases and as heif_error_Plugin_loading_error by others, so I want to accept both. None of these codes says that the bytes are broken. They say that this installation cannot read them, and a user can only act on that if the answer says so.

The libvips side has the same problem for a different reason. If libvips is built or installed without a loader, the call to that loader fails like any other decode, and decodes most likely returns false for every file of that format. BMP is the likeliest case, because it goes through ImageMagick's loader, which is often optional. A perfectly good BMP is then described with the same words as a truncated one.

I replace the bit with a small Verdict enum: sound, damaged or unsupported. heif_verdict maps a heif_error to it: heif_error_Ok is sound, the three codes above are unsupported, and everything else is damaged. With damaged as the default, an unfamiliar code keeps today's wording instead of quietly becoming a claim about support. HeifPrimary keeps the verdict of whichever call failed first, and heif_header picks its text from it. heif_decodes returns a verdict directly. I considered passing libheif's own message through to the answer, but that would tie our texts to a library's wording, and a code is enough to choose between two sentences.

For libvips I ask before decoding instead of interpreting the failure afterwards. A VError carries only text, and matching on text is fragile. vips_type_find("VipsOperation", name) returns 0 when no operation with that nickname is registered, which answers the question exactly. The new has_loader does this lookup from a table in the order of ImageFormat. The table needs an entry for all seven formats because it is indexed by the enum value, even though some of them probably never reach this branch. The check runs only when no codec has already given a verdict, so a HEIF decoded by libheif does not need libvips to have a HEIF loader as well.

Take a HEIF whose primary image is coded with a codec that has no decoder installed. The header opens, heif_decode_image returns heif_error_Plugin_loading_error, and today the answer is "the image is damaged or cannot be decoded". With the change heif_decodes returns Verdict::unsupported and the answer is "this kind of HEIF image is not supported". If libheif already refuses the file on opening with heif_error_Unsupported_filetype, the present text is "the image is damaged: its primary image cannot be read", and the new one is the same unsupported sentence.

Now take a BMP on a machine where libvips has no magickload_buffer. Today sound ends up false and the user reads "the image is damaged or cannot be decoded". Afterwards has_loader returns false, decodes is not called, and the answer is "this kind of BMP image is not supported". Where the loader exists, the same BMP goes to decodes as before, and a corrupt one still gets the damaged text.

Some cases deliberately keep their wording. A HEIF handle that opens but reports a width or height of zero has a sound verdict from libheif, so heif_header still calls it damaged. webp_decodes keeps returning an optional bool: false becomes damaged, and an empty result still moves on to libvips. A TIFF whose compression scheme libtiff lacks still gets "damaged or cannot be decoded", because the loader exists and only fails on that file. That sentence at least leaves both possibilities open.

For callers, ok stays false in every affected case and busy is untouched, so analysis_service still gets a refusal. Only the error text differs, and that text is meant for the 400 answer. Any test or client that compares the complete message for an unsupported file still has to be checked, although I expect most look at ok.

A test should pin both sides of the line. A HEIF that declares a codec without a decoder should give the unsupported sentence, and the same container with a supported codec but broken coded data should keep the damaged one. The missing loader is harder to test, since it depends on how libvips is installed. A test can look up magickload_buffer itself and expect a valid BMP to be accepted or reported as unsupported accordingly.

@@ -35,14 +35,44 @@
     return budget;
 }
 
+// What a decoder says of a file. Unsupported is not damage: the file may be sound, but the
+// libraries installed here cannot read it.
+enum class Verdict { sound, damaged, unsupported };
+
+std::string unsupported_error(ImageFormat format) {
+    return "this kind of " + std::string(label_of(format)) + " image is not supported";
+}
+
+// A missing decoder is one of the first two or the third code, depending on the libheif
+// release; any code not known to mean "unsupported" counts as damage.
+Verdict heif_verdict(const heif_error& error) {
+    switch (error.code) {
+    case heif_error_Ok: return Verdict::sound;
+    case heif_error_Unsupported_filetype:
+    case heif_error_Unsupported_feature:
+    case heif_error_Plugin_loading_error: return Verdict::unsupported;
+    default: return Verdict::damaged;
+    }
+}
+
+// Whether the installed libvips has the loader that decodes() calls for this format.
+bool has_loader(ImageFormat format) {
+    static constexpr std::array<const char*, 7> loaders = {
+        "jpegload_buffer", "pngload_buffer",  "webpload_buffer",  "gifload_buffer",
+        "tiffload_buffer", "heifload_buffer", "magickload_buffer"};
+    return vips_type_find("VipsOperation", loaders[static_cast<std::size_t>(format)]) != 0;
+}
+
 // The primary image of a HEIF file, opened by libheif from the upload without a copy.
 class HeifPrimary {
 public:
     explicit HeifPrimary(std::string_view file) : context_(heif_context_alloc()) {
-        if (heif_context_read_from_memory_without_copy(context_, file.data(), file.size(), nullptr).code !=
-                heif_error_Ok ||
-            heif_context_get_primary_image_handle(context_, &handle_).code != heif_error_Ok)
-            handle_ = nullptr;
+        heif_error error =
+            heif_context_read_from_memory_without_copy(context_, file.data(), file.size(), nullptr);
+        if (error.code == heif_error_Ok)
+            error = heif_context_get_primary_image_handle(context_, &handle_);
+        verdict_ = heif_verdict(error);
+        if (verdict_ != Verdict::sound) handle_ = nullptr;
     }
     ~HeifPrimary() {
         if (handle_) heif_image_handle_release(handle_);
@@ -52,10 +82,13 @@
     HeifPrimary& operator=(const HeifPrimary&) = delete;
 
     heif_image_handle* handle() const { return handle_; }
+    // Why there is no handle; sound when there is one.
+    Verdict verdict() const { return verdict_; }
 
 private:
     heif_context* context_;
     heif_image_handle* handle_ = nullptr;
+    Verdict verdict_ = Verdict::damaged;
 };
 
 // The primary image's size from the HEIF item properties, and what decoding it takes: the
@@ -70,13 +103,15 @@
     }
     if (heif.handle() == nullptr || header.width <= 0 || header.height <= 0) {
         header.ok = false;
-        header.error = "the image is damaged: its primary image cannot be read";
+        header.error = heif.verdict() == Verdict::unsupported
+                           ? unsupported_error(ImageFormat::heif)
+                           : "the image is damaged: its primary image cannot be read";
     }
 }
 
 // Decodes the primary image (and its alpha) into the codec's own planes: every coded
 // picture is read, nothing is converted to RGB, rotated or cropped.
-bool heif_decodes(const HeifPrimary& heif) {
+Verdict heif_decodes(const HeifPrimary& heif) {
     heif_decoding_options* options = heif_decoding_options_alloc();
     options->ignore_transformations = 1;
     heif_image* image = nullptr;
@@ -84,7 +119,7 @@
                                                heif_chroma_undefined, options);
     heif_decoding_options_free(options);
     if (image) heif_image_release(image);
-    return error.code == heif_error_Ok;
+    return heif_verdict(error);
 }
 
 // A still WebP decoded by libwebp into its native YUV planes (and alpha): the whole
@@ -203,17 +238,26 @@
             probe.error = "the service is busy decoding other images; try again";
             return probe;
         }
-        std::optional<bool> sound;
-        if (heif) sound = heif_decodes(*heif);
-        else if (format == ImageFormat::webp) sound = webp_decodes(file);
-        if (!sound) {
+        std::optional<Verdict> verdict;
+        if (heif) {
+            verdict = heif_decodes(*heif);
+        } else if (format == ImageFormat::webp) {
+            if (const auto sound = webp_decodes(file))
+                verdict = *sound ? Verdict::sound : Verdict::damaged;
+        }
+        if (!verdict && !has_loader(format)) verdict = Verdict::unsupported;
+        if (!verdict) {
             // libtiff copies an ICC profile whole however large; the pixels need none of it.
             std::optional<LargeIcc> without_icc;
             if (format == ImageFormat::tiff) without_icc = tiff_without_large_icc(file, kMaxIccBytes);
-            sound = decodes(without_icc ? std::string_view(without_icc->file) : file, format);
-        }
-        if (!*sound) {
-            probe.error = "the image is damaged or cannot be decoded";
+            const bool sound =
+                decodes(without_icc ? std::string_view(without_icc->file) : file, format);
+            verdict = sound ? Verdict::sound : Verdict::damaged;
+        }
+        if (*verdict != Verdict::sound) {
+            probe.error = *verdict == Verdict::unsupported
+                              ? unsupported_error(format)
+                              : "the image is damaged or cannot be decoded";
             return probe;
         }
     }
